A ranged read or a skip on the resource entry stream passes the request to the archive stream only once. If the archive stream delivers just part of it, the caller gets a short count even though the entry has more bytes.

Both operations should carry on until the request, cut to what is left of the entry, is met or the archive stream yields nothing more. An I/O exception after part has been moved should be dropped and the partial count returned; an exception before that stays pending. A ranged read should also not return more than was requested.

The ranged read works out what is left of the entry, makes a single call to m_in->read with the smaller of len and that remainder, and returns whatever count comes back. skip has the same shape: it cuts n to what is left, calls m_in->skip once and returns the result. The entry's bound is respected, but how much of the request is served depends entirely on how much m_in hands over in one call.

Take an entry of size 10 at position 0, over an archive stream that delivers at most 4 bytes per call. A read of 10 bytes returns 4 today and leaves m_position at 4, although 6 bytes of the entry remain. A caller that loads a table with one read then works on an array whose tail was never filled. With the new behaviour the stream asks for 10, then 6, then 2, receives 4, 4 and 2, and returns 10 with m_position at 10. A skip of 10 over a stream with the same limit goes from 4 to 10 in the same way.

The base class points to the answer. The ranged read of java_io_InputStream reads until the end of data, and it drops a java_io_IOException raised after the first byte, ending with the bytes it has so far. The entry stream overrides that method and loses the behaviour whenever m_in returns short counts. I could regain it by looping over the single-byte read, but that would cost one virtual call per byte and throw away the block transfer that m_in offers. Repeating the ranged call for the remainder keeps the block transfer, and a stream that serves the whole request at once still gets exactly one call.

The difficult part is an exception on a later call. At that point bytes are already in the caller's array and m_position has moved, so returning 0 with the exception pending would hide data that was really consumed. I therefore drop a java_io_IOException once something has been moved and return the partial count. For example, if 4 bytes arrive and the second call throws, the read returns 4 with m_position at 4, which is what the caller gets today, because today the second call is not made. The cost is that a failure which occurs only once shows up as nothing more than a short count; a lasting failure appears again on the next call, when nothing has been moved yet.

The catch table in exception.h expresses this rule without extra flags. The first call is checked under kPosReadRange or kPosSkip, and later calls under separate positions that a single java_io_IOException row covers. A failure on the first call matches no row, so it stays pending and the method returns 0 as before. An exception of another class on a later call also matches no row and stays pending, since it probably signals a fault that should not be hidden. In that case the bytes already moved remain counted in m_position, because the archive stream has really passed them.

Dropping the exception also matters for a stream that throws at its end instead of returning -1. The entry stream's own ranged read does this with java_io_EOFException. If one entry stream were placed over another and the inner one had 3 bytes left, a request for 10 would get 3 on the first call and an EOF exception on the second. EOF is a subclass of the I/O exception, so the row catches it and the outer read returns 3, as it does now.

Each loop needs a clear stopping rule. I stop when m_in returns 0 or a negative value, so every further pass moves at least one byte and the loop cannot spin. For the ranged read, if the first call yields 0 or -1, that value is returned unchanged, so an archive that ends early still gives -1. A zero or negative len is still passed to m_in once, which leaves the handling of a bad range where it is today. For skip, I considered probing with a single-byte read after a result of 0, but that would consume a byte in a case where skip now reports 0, so I leave it out.

Adding counts up also means that an excessive report from m_in must be cut to the outstanding request, or the total returned would be more than was requested. At the moment the ranged read limits only the change to m_position and returns the raw count. With size 6, position 4 and a request for 10, a stream that wrongly reports 5 makes the read return 5 while m_position moves by 2. Under the new code it returns 2. skip already caps its result, and it now caps each step against what is still to be skipped.

m_position has to move after each step and not once at the end, because a later call can leave the method early with an exception pending. The comment on the position ids also needs to change, since a check after the same call can now use either of two ids. The read that takes only an array forwards to the ranged read, so it gains the behaviour without any code of its own, and its comment should say so.

Tests should use a stub archive stream with a limit per call and check the returned count, the array contents at a non-zero offset, and available afterwards. They should also pin down a failure on the first call, which stays pending with m_position unmoved, and an I/O failure on the second, which gives the partial count with nothing pending. A non-I/O exception on the second call should stay pending, and an archive that ends early should still give the bytes it had. The same cases apply to skip, apart from the array contents.

@@ -1,4 +1,5 @@
-// Reading one entry of the resource archive through the stream positioned at it.
+// Reading one entry of the resource archive through the stream positioned at it. The ranged read
+// and skip go on over short counts of that stream until the request is met or it yields no more.
 #include "runtime/resource_input_stream.h"
 
 #include "runtime/array.h"
@@ -6,9 +7,23 @@
 #include "runtime/log.h"
 
 namespace {
-// One position for each call on m_in that is followed by a check for a pending exception; close,
-// mark and reset make no such check.
-enum : jint { kPosRead = 1, kPosReadRange, kPosSkip };
+// The positions of the checks for a pending exception after a call on m_in; close, mark and reset
+// make no such check. The ranged read and skip have two each: the plain one while nothing has been
+// moved yet, the "More" one once a part of the request has been.
+enum : jint {
+  kPosRead = 1,
+  kPosReadRange,
+  kPosSkip,
+  kPosReadMore,
+  kPosSkipMore,
+  kPosMoreEnd,
+};
+
+// An I/O failure after a part has been moved is dropped and the part is answered, as in the ranged
+// read of java_io_InputStream. Any other exception, and any failure of the first call, stays
+// pending.
+constexpr CatchTableRow kMoreCatches[] = {
+    {kClass_java_io_IOException, kPosReadMore, kPosMoreEnd}, kCatchTableEnd};
 }  // namespace
 
 void javax_microedition_io_ResourceInputStream::init(
@@ -51,15 +66,30 @@
   // Positive here, since the check above has dealt with an exhausted entry. With size 6 and
   // position 4, a request for 10 bytes is cut to 2.
   jint left = m_entrySize - m_position;
-  jint n = m_in->read(b, off, len < left ? len : left);
-  ZT_RETURN_IF_PENDING(kPosReadRange, 0);
-  // Only what was really read counts; -1 from the archive stream (it ended early) moves nothing.
-  if (n > 0) m_position += n < left ? n : left;
-  return n;
+  jint want = len < left ? len : left;
+  jint got = 0;
+  // The first call is made whatever len is, so that m_in judges a bad range.
+  do {
+    jint n = m_in->read(b, off + got, want - got);
+    switch (catchPendingException(got > 0 ? kPosReadMore : kPosReadRange, kMoreCatches)) {
+      case kNothingPending: break;
+      case 0: return got;
+      default: return 0;
+    }
+    // Only what was really read counts; -1 from the archive stream (it ended early) moves nothing
+    // and is answered only when no byte came before it.
+    if (n <= 0 || want <= 0) return got > 0 ? got : n;
+    if (n > want - got) n = want - got;
+    // Moved at each step: a later call may leave with an exception pending.
+    m_position += n;
+    got += n;
+  } while (got < want);
+  return got;
 }
 
 // A null array is passed on with length 0; at the end of the entry the EOF exception comes first,
-// before m_in sees the array.
+// before m_in sees the array. Like the ranged read, it fills the array as far as the entry and the
+// archive stream allow.
 jint javax_microedition_io_ResourceInputStream::read(ByteArray* b) {
   return read(b, 0, b ? b->m_length : 0);
 }
@@ -70,13 +100,21 @@
   // lossless.
   if (n > left) n = left;
   if (n <= 0 || !m_in) return 0;
-  jlong r = m_in->skip(n);
-  ZT_RETURN_IF_PENDING(kPosSkip, 0);
-  if (r <= 0) return 0;
-  // Caps what m_in reports, so the position cannot pass the entry's size.
-  if (r > n) r = n;
-  m_position += (jint)r;
-  return r;
+  jlong done = 0;
+  while (done < n) {
+    jlong r = m_in->skip(n - done);
+    switch (catchPendingException(done > 0 ? kPosSkipMore : kPosSkip, kMoreCatches)) {
+      case kNothingPending: break;
+      case 0: return done;
+      default: return 0;
+    }
+    if (r <= 0) break;
+    // Caps what m_in reports, so the position cannot pass the entry's size.
+    if (r > n - done) r = n - done;
+    m_position += (jint)r;
+    done += r;
+  }
+  return done;
 }
 
 // Counts from the declared size, not from what the archive holds: 10 declared bytes with 3 read
